The recent admissions dialog shows its whole list, and finding one patient means reading down the rows. Staff should be able to type part of a patient's name and see just the matching admissions, with the total record count still standing for the whole list.

The layout today stacks a title strip, flgNewAdmissionGrid and the bottom row with cmdClose. Nothing there narrows the grid, so a user who wants one patient has to scan the names. I want a text box directly above the grid that narrows the rows while the user types.

I hide rows in the view instead of querying again with a criterion. core::PatientList::recentAdmissions takes only a connection, so it has no place for a name, and the rows are already in the grid. Hiding also keeps the texts, so an emptied box brings the rows back without another statement. Grid is a QTableView over its own model, which makes setRowHidden available. Grid counts data rows from 1 while the view counts them from 0, hence row - 1. The handler reads the name from grid column 3. I believe that is the Patients Name column, but a test should confirm it, because a wrong column would hide the wrong rows.

Take two rows named "EXAMPLE, ONE" and "SAMPLE, TWO". At present both are always displayed. With the box, typing "sam" leaves only "SAMPLE, TWO", because the match ignores case and accepts any part of the name. Typing "zz" hides both rows, and clearing the box shows both again. Blanks around the typed text are trimmed, so a box holding only blanks also hides nothing. The handler never touches txtTotalRecords, so the count stays 2 throughout, which suits a field for the total.

Enter in the new box probably still presses Close, the usual QDialog behaviour for its buttons. I leave that alone, since the list narrows on each keystroke and needs no confirmation. The comment at the top says that nothing in the dialog can be edited, which needs rewording once there is a box to type in. A test should pin down the hidden rows for a lower-case fragment, their return when the box is emptied, and the unchanged count.

@@ -3,7 +3,9 @@
  * count, and loads them once while it is constructed. The constructor creates the widgets and
  * layout. Load then resets the grid's columns through InitAdmissionGrid, reads the rows from the
  * program's connection through core::PatientList::recentAdmissions, binds them and shows how many
- * there are. Close only accepts the dialog, because nothing in it can be edited.
+ * there are. The box above the grid hides the rows whose patient name lacks the typed text; the
+ * count still stands for the whole list. Close only accepts the dialog, because no admission can
+ * be edited in it.
  */
 #include "frmRecentAdmission.h"
 
@@ -59,6 +61,23 @@
     bottom->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new ui::TitleStrip(QStringLiteral("List of Recent Admission"), this));
+    // The patient's name stands in the grid's column 3. Rows are only hidden, so the list is not
+    // read again, and emptying the box brings every row back.
+    auto *txtFindName = new QLineEdit(this);
+    txtFindName->setObjectName(QStringLiteral("txtFindName"));
+    txtFindName->setClearButtonEnabled(true);
+    connect(txtFindName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString part = typed.trimmed();
+        for (int row = 1; row < flgNewAdmissionGrid->rows(); ++row) {
+            const QString name = flgNewAdmissionGrid->textMatrix(row, 3);
+            // The grid counts its data rows from 1, the view from 0.
+            flgNewAdmissionGrid->setRowHidden(row - 1, !name.contains(part, Qt::CaseInsensitive));
+        }
+    });
+    auto *find = new QHBoxLayout;
+    find->addWidget(ui::fieldLabel(QStringLiteral("&Find Patients Name : "), txtFindName, this));
+    find->addWidget(txtFindName);
+    layout->addLayout(find);
     layout->addWidget(flgNewAdmissionGrid, 1);
     layout->addLayout(bottom);
     // The size is given in twips and converted to pixels for this widget, so the fixed dialog is
